When a check in the surface drawing tests fails, the report should say what went wrong, and the failure should not break the editor's teardown. Today a failed assertion returns before the reset at the end of the test, so the editor is destroyed on the test thread instead of the message thread. Ink and colour mismatches do not show readable rectangles or colours, and a timeout gives no hint of how far rendering got. Destroy the editor on the message thread on every way out, and make these failures readable without changing what is checked.

Both tests get their editor from openScene as a plain std::unique_ptr, and each ends with an onMessageThread call that resets it. That works only when the test runs to its last line. ASSERT_TRUE returns from the test body when it fails, so a frame that never arrives skips the reset. The local unique_ptr then deletes the editor on the test thread, which contradicts the file's own opening comment that editors are created and destroyed inside onMessageThread.

This matters most when rendering is already in trouble. GlTestEditor's destructor stops the render thread, clears its children and removes the window from the desktop, and all of that belongs on the message thread. Doing it elsewhere can raise a second problem, such as a JUCE assertion or a hang, that hides the timeout that came first. There are four such exits: the isValid check in the first test and the three waitForFrames checks in the second.

The fix belongs in the type of the pointer. A deleter that calls onMessageThread and deletes the editor there covers a normal end and an early return alike. The explicit resets then have to go: inside them the deleter would run on the message thread and call onMessageThread again, which that helper's contract rules out. The alternative is to repeat a reset before each early return, but that would mean replacing each ASSERT_TRUE with a hand-written branch, and the next assertion somebody writes could forget it.

openScene has to change slightly, because std::make_unique yields a pointer with the default deleter, which does not convert to one with mine. Calling reset with a new GlTestEditor inside the existing lambda keeps construction on the message thread. The pointer is empty at that moment, so the deleter does not run there. Both tests use auto for the result, so the new pointer type does not affect how they call the editor.

The second weakness is the messages. EXPECT_EQ on juce::Rectangle<int> and juce::Colour compares correctly, but as far as I know GoogleTest has no printer for either type and falls back to dumping their bytes. A reader would have to decode four little-endian integers to learn where the ink landed. I could supply a PrintTo overload, but it would have to live in the juce namespace to be found, and a test file should not extend a library's namespace for this.

I prefer a small predicate, inkCovers, that returns testing::AssertionResult. It calls findInk with the black background as the checks do now, compares with the same equality, and on failure names the searched area, the ink found and the ink expected. All four ink checks can use it. The check on the inside of the outline passes an empty juce::Rectangle<int>, which matches what findInk returns when it finds no ink, so that case needs no special branch.

Take the line of width 0, which must cover exactly (110, 5, 80, 1). Suppose it came out two pixels high, on rows 5 and 6. The present check fails and shows both rectangles as raw bytes at best. With inkCovers the message reads "ink in [110 0 80 10] covers [110 5 80 2] instead of [110 5 80 1]", followed by a reminder that the numbers are x, y, width and height. The extra row is obvious at once. When the line is right, both versions pass.

The colour check keeps its EXPECT_EQ and gains the pixel's value as hexadecimal ARGB. If the quadrant were missing and the pixel at (25, 15) were black, the message would say FF000000, which points to nothing having been drawn rather than to a tint. The OpenGL error has a similar problem: GL_INVALID_OPERATION prints as 1282, whereas references list it as 0x502, so I want the hexadecimal form there.

A timeout says least of all. captureFrame returns an invalid image and waitForFrames returns false, and neither tells whether the render thread never started or stalled midway. The editor already exposes getFrameCount and getFirstGlError, so describeRendering puts both into one line. A count of 0 suggests that rendering never began, while a positive count suggests that it stopped or is very slow. The same line serves the isValid check, the three waits and the OpenGL error check. GoogleTest evaluates streamed text only on failure, so building these strings cannot add work to a passing run.

No expectation may move. The rectangles, the pixel, the zero OpenGL error and the zero allocations stay as they are, and so do the numbers of frames waited for: 5, 2 and 20. In the second test, counting is still switched off after the allocation check, and the editor now goes away when the pointer leaves scope right after that. The existing tests pin all of this down; testing the messages themselves would need deliberately failing checks, which is not worth it here. The opening comment should also say who destroys the editor now.

@@ -2,14 +2,16 @@
  * Draws a small GL scene and checks the captured pixels. The scene holds a child that draws
  * through a frame buffer, a child that draws lines and an outline, and a label with two-colour
  * markup. A second test checks that frames make no counted allocations once rendering is under
- * way. Editors are created and destroyed inside onMessageThread, and openScene returns the editor
- * once it is shown.
+ * way. Editors are created inside onMessageThread, and openScene returns the editor once it is
+ * shown. Its pointer destroys it there too, also when a failed check ends the test early.
  */
 #include "GlTestSupport.h"
 
 #include "framework/editor/TsJuceFrameBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -68,11 +70,41 @@
     }
 };
 
-std::unique_ptr<GlTestEditor> openScene()
+// A failed ASSERT returns from the test at once: the editor must go on the message thread even then.
+struct MessageThreadDeleter
 {
-    std::unique_ptr<GlTestEditor> editor;
+    void operator() (GlTestEditor* editor) const
+    {
+        onMessageThread ([editor] { delete editor; });
+    }
+};
+
+using GlTestEditorPtr = std::unique_ptr<GlTestEditor, MessageThreadDeleter>;
+
+// Passes when the ink in `area` covers exactly `expected`; a failure names the rectangles, which
+// GoogleTest cannot print itself. No ink at all is the empty rectangle.
+testing::AssertionResult inkCovers (const juce::Image& frame, juce::Rectangle<int> area, juce::Rectangle<int> expected)
+{
+    const auto ink = findInk (frame, area, black);
+    if (ink == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink in [" << area.toString().toStdString() << "] covers ["
+                                       << ink.toString().toStdString() << "] instead of ["
+                                       << expected.toString().toStdString() << "] (x y width height)";
+}
+
+// How far rendering got, for the message of a timeout or an OpenGL error.
+std::string describeRendering (const GlTestEditor& editor)
+{
+    const auto error = juce::String::toHexString (static_cast<int> (editor.getFirstGlError()));
+    return "frames drawn: " + std::to_string (editor.getFrameCount()) + ", first OpenGL error: 0x" + error.toStdString();
+}
+
+GlTestEditorPtr openScene()
+{
+    GlTestEditorPtr editor;
     onMessageThread ([&] {
-        editor = std::make_unique<GlTestEditor> (200, 100);
+        editor.reset (new GlTestEditor (200, 100));
         editor->add (std::make_unique<GlTestBufferedChild>()).setBounds (0, 0, 100, 60);
         editor->add (std::make_unique<GlTestLines>()).setBounds (110, 0, 80, 40);
         const TsOglTextColours markup { white.getARGB(), green.getARGB() };
@@ -88,35 +120,32 @@
 {
     auto editor = openScene();
     const auto frame = editor->captureFrame();
-    ASSERT_TRUE (frame.isValid());
+    ASSERT_TRUE (frame.isValid()) << "no frame captured; " << describeRendering (*editor);
 
     // The green quadrant is 50 by 30 within the 100 by 60 child, anchored at the child's top-left
     // corner.
-    EXPECT_EQ (findInk (frame, { 0, 0, 100, 60 }, black), juce::Rectangle<int> (0, 0, 50, 30));
-    EXPECT_EQ (frame.getPixelAt (25, 15), green);
+    EXPECT_TRUE (inkCovers (frame, { 0, 0, 100, 60 }, { 0, 0, 50, 30 }));
+    const auto pixel = frame.getPixelAt (25, 15);
+    EXPECT_EQ (pixel, green) << "the pixel at (25, 15) is " << pixel.toDisplayString (true).toStdString();
 
-    EXPECT_EQ (findInk (frame, { 110, 0, 80, 10 }, black), juce::Rectangle<int> (110, 5, 80, 1));
+    EXPECT_TRUE (inkCovers (frame, { 110, 0, 80, 10 }, { 110, 5, 80, 1 }));
     const auto inside = juce::Rectangle<int> (110, 25, 80, 15).reduced (1);
-    EXPECT_EQ (findInk (frame, inside, black), juce::Rectangle<int>());
-    EXPECT_EQ (findInk (frame, inside.expanded (1), black), inside.expanded (1));
-    EXPECT_EQ (editor->getFirstGlError(), 0u);
-
-    onMessageThread ([&] { editor.reset(); });
+    EXPECT_TRUE (inkCovers (frame, inside, juce::Rectangle<int>()));
+    EXPECT_TRUE (inkCovers (frame, inside.expanded (1), inside.expanded (1)));
+    EXPECT_EQ (editor->getFirstGlError(), 0u) << describeRendering (*editor);
 }
 
 TEST (SurfaceDrawing, FramesAllocateNothingOnceRunning)
 {
     auto editor = openScene();
-    ASSERT_TRUE (editor->waitForFrames (5));
+    ASSERT_TRUE (editor->waitForFrames (5)) << describeRendering (*editor);
 
     // The counter is zeroed only after two counted frames, so the 20 frames that follow are
     // measured on their own.
     editor->countRenderThreadAllocations (true);
-    ASSERT_TRUE (editor->waitForFrames (2));
+    ASSERT_TRUE (editor->waitForFrames (2)) << describeRendering (*editor);
     zephra::test::countedAllocations = 0;
-    ASSERT_TRUE (editor->waitForFrames (20));
+    ASSERT_TRUE (editor->waitForFrames (20)) << describeRendering (*editor);
     EXPECT_EQ (zephra::test::countedAllocations.load(), 0);
     editor->countRenderThreadAllocations (false);
-
-    onMessageThread ([&] { editor.reset(); });
 }
